The throwing-hooks test covers only a hand-picked part of what can go wrong. Most hooks are tried with one or two kinds of thrown value, and Awake, for example, never throws a real exception. Nothing throws from a tween's setter, from a sequence callback, or from a system in the input, render or commit phase. Nothing checks that delayed calls due in the same frame as a throwing one still run. Please try every listed hook with each kind of value, add those missing places, and pin down the same-frame behaviour of delayed calls. The existing cases should keep their names and checks.

The parameter list at the bottom of the test is written by hand as pairs of a hook and a kind. It holds 13 pairs over nine hooks, while `ThrowAs` knows four kinds, numbered 0 to 3. Kind 0 appears only with Update and Invoke. Awake is tried with 1 alone, Start with 2 alone and OnDestroy with 3 alone, so most of the grid is never run.

That matters because code that survives a throw usually has separate handlers for standard exceptions and for everything else. A hook tried with one kind exercises one of those handlers. If somebody later gives a single hook its own handling and forgets one of the two, the present list notices only when the forgotten kind happens to be paired with that hook.

The second gap is the set of places. The tween branch throws from `OnComplete` and from nowhere else, yet `Tweens` also runs caller code in the setter of `Float` and in the callbacks of a sequence. The system branch adds its step to `Phase::Navigation` only, although a system can be added to the input, render and commit phases in the same way.

I could append more `Case` entries to the list, but that keeps the weakness: each new hook would again get whichever kinds its author remembers. `::testing::Combine` over a list of hooks and `::testing::Range(0, kKinds)` states the intent directly. A new hook then becomes one string in the list and is tried with all four kinds automatically.

`Combine` produces tuples, so `Case` turns from a struct into `std::tuple<const char*, int>`. In the test body I read both elements into plain constants, `hook` and `kind`. I avoid a structured binding on purpose, because the lambdas capture these values and the engine already notes that the Clang 14 used for the web build cannot capture one.

The name generator still joins the hook and the kind with an underscore. The pair Awake and 1 is called Awake_1 today and keeps that name, and Awake_0, Awake_2 and Awake_3 appear beside it. All 13 present pairs are inside the new grid, which has 14 hooks times four kinds, or 56 cases. Any test filter that names an old case therefore still finds it.

For systems, I replace the single branch with a small map from hook name to `Phase`. The name system stays tied to Navigation, so its two present cases keep their meaning, and input, render and commit join it. One `AddSystem` call then serves all four. Four separate branches would repeat the same lambda and differ only in the phase.

The code that throws from a system needs care, because a system runs in every frame and the test ends by expecting exactly one logged error. Today the lambda carries its own `thrown` flag as mutable state. That is enough for one system, but I want the same guard for the setter and the sequence callback, and a `std::function` may be copied before it is called. A flag stored inside the lambda would be copied along with it, and the change made in the copy would be lost.

So I keep `thrown` as a local variable of the test and let `throwOnce` refer to it. Every copy of `throwOnce` then shares one flag. Both the flag and the lambda are declared before the world, so they outlive it and cannot dangle while the world is being destroyed. The `OnComplete` callback and the scene builder keep calling `ThrowAs` directly, as they do now.

Take the setter with kind 1 as an example. Under the present lines no branch recognises that hook, and the list does not contain it. Under the new lines `Float` carries a value from 0 to 1 in zero seconds, its setter calls `throwOnce`, and the value of kind 1 is thrown the first time. If the setter is called again in a later frame, it returns quietly, so the final expectation of one error still fits. The sequence callback works the same way through `AppendCallback`.

I should be careful about what these two cases claim. I do not assert whether the tween that threw goes on or is dropped, because the tween service makes no statement about it. The cases ask only for what the other hooks already ask for: the throw is logged once and later frames run as usual. Even if the setter's throw passes through the tween service, that service is itself a system of the tween phase, and the Navigation cases already show a throwing system being contained.

The last gap concerns a single frame. The parameterized test lets only one thing throw per run, so it cannot show what happens to other work due at the same moment. The scheduler does promise this: a delayed call that throws is logged and the rest run. A separate test fits better than another hook in the grid, since it needs several throws and expects a different number of errors.

In that test one witness schedules, for each of the four kinds, a call that throws and then a `Ping`, all with a delay of zero. Equal due times run in the order of scheduling, so a ping follows each throw. After two frames I expect `calls` to be 4 and four errors in the log. A count alone would also accept pings that slip into the following frame, so `Ping` records the frame number in the set `callFrames`, which must end up with exactly one element.

This test needs the same log handling as the parameterized one: an empty log at the start, and echo turned off while errors are expected. Rather than copy `SetUp` and `TearDown`, I move them to a plain fixture, `ThrowingCalls`, and let `ThrowingHooks` derive from it and from `::testing::WithParamInterface<Case>`. The constant `kKinds` sits directly above `ThrowAs`, so whoever adds a fifth kind there sees the number to raise, and both the grid and the new test follow it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -10,6 +14,8 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+constexpr int kKinds = 4;  // the kinds ThrowAs knows: 0 to kKinds - 1
 
 // What a hook throws: an exception, or values of other types.
 void ThrowAs(int kind) {
@@ -68,15 +74,18 @@
     int updates = 0;
     int calls = 0;
     void Update() override { ++updates; }
-    void Ping() { ++calls; }
+    std::set<int64_t> callFrames;  // the numbers of the frames that ran the calls
+    void Ping() {
+        ++calls;
+        callFrames.insert(world().clock().frameCount());
+    }
 };
 
-struct Case {
-    const char* hook;  // where the throw comes from
-    int kind;
-};
-
-class ThrowingHooks : public ::testing::TestWithParam<Case> {
+// Where the throw comes from, and the kind of value thrown.
+using Case = std::tuple<const char*, int>;
+
+// Starts with an empty log and keeps the expected errors from being printed.
+class ThrowingCalls : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Log::Clear();
@@ -85,23 +94,32 @@
     void TearDown() override { eng::Log::SetEcho(true); }
 };
 
+class ThrowingHooks : public ThrowingCalls, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ThrowingHooks, AreLoggedAndTheNextFrameRunsNormally) {
-    const Case c = GetParam();
+    using Phase = eng::World::Phase;
+    const std::string hook = std::get<0>(GetParam());
+    const int kind = std::get<1>(GetParam());
+    // For code that may run again after it has thrown; its copies share the flag.
+    bool thrown = false;
+    const auto throwOnce = [&] {
+        if (thrown) return;
+        thrown = true;
+        ThrowAs(kind);
+    };
     eng::World world;
-    eng::Tweens& tweens = world.Install<eng::Tweens>(eng::World::Phase::Tween);
-    const std::string hook = c.hook;
-    if (hook == "system") {
-        world.AddSystem(eng::World::Phase::Navigation, [&, thrown = false](eng::World&) mutable {
-            if (!thrown) {
-                thrown = true;
-                ThrowAs(c.kind);
-            }
-        });
+    eng::Tweens& tweens = world.Install<eng::Tweens>(Phase::Tween);
+    const std::map<std::string, Phase> phases = {{"input", Phase::Input},
+                                                 {"system", Phase::Navigation},
+                                                 {"render", Phase::Render},
+                                                 {"commit", Phase::Commit}};
+    if (const auto step = phases.find(hook); step != phases.end()) {
+        world.AddSystem(step->second, [&](eng::World&) { throwOnce(); });
     }
     if (hook == "scene") {
         world.RegisterScene("bad", [&](eng::World& w, const std::string&) {
             w.CreateObject("half-built");
-            ThrowAs(c.kind);
+            ThrowAs(kind);
         });
     }
 
@@ -112,13 +130,19 @@
         eng::World::BuildScope build(world);  // the hook to throw is chosen before Awake runs
         t = thrower->AddComponent<Thrower>();
         t->hook = hook;
-        t->kind = c.kind;
+        t->kind = kind;
     }
     t->Invoke(&Thrower::Delayed, 0.0f);
     t->Steps();
     witness->Invoke(&Witness::Ping, 0.05f);
     if (hook == "tween") {
-        tweens.Scale(*thrower, 2.0f, 0.0f).OnComplete([&] { ThrowAs(c.kind); });
+        tweens.Scale(*thrower, 2.0f, 0.0f).OnComplete([&] { ThrowAs(kind); });
+    }
+    if (hook == "setter") {
+        tweens.Float(*thrower, 0.0f, 1.0f, 0.0f, [&](float) { throwOnce(); });
+    }
+    if (hook == "callback") {
+        tweens.NewSequence(*thrower).AppendCallback(throwOnce);
     }
 
     world.RunFrames(1);
@@ -149,15 +173,31 @@
     EXPECT_EQ(eng::Log::Errors().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnythingThrown, ThrowingHooks,
-                         ::testing::Values(Case{"Awake", 1}, Case{"Start", 2}, Case{"Update", 1},
-                                           Case{"Update", 0}, Case{"OnDestroy", 3},
-                                           Case{"Invoke", 1}, Case{"Invoke", 0}, Case{"routine", 1},
-                                           Case{"routine", 3}, Case{"tween", 1}, Case{"system", 1},
-                                           Case{"system", 2}, Case{"scene", 1}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.hook) + "_" +
-                                    std::to_string(info.param.kind);
-                         });
+// Every hook with every kind of value.
+INSTANTIATE_TEST_SUITE_P(
+    AnythingThrown, ThrowingHooks,
+    ::testing::Combine(::testing::Values("Awake", "Start", "Update", "OnDestroy", "Invoke",
+                                         "routine", "tween", "setter", "callback", "input",
+                                         "system", "render", "commit", "scene"),
+                       ::testing::Range(0, kKinds)),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        return std::string(std::get<0>(info.param)) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// Throwing calls and pings take turns, all due at once: each throw is logged and no ping is lost
+// or put off to a later frame.
+TEST_F(ThrowingCalls, LeaveTheOthersDueInTheSameFrameRunning) {
+    eng::World world;
+    auto* witness = world.CreateObject("witness")->AddComponent<Witness>();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        witness->Invoke([kind] { ThrowAs(kind); }, 0.0f);
+        witness->Invoke(&Witness::Ping, 0.0f);
+    }
+    world.RunFrames(2);
+    EXPECT_EQ(witness->calls, kKinds);
+    EXPECT_EQ(witness->callFrames.size(), 1u);
+    EXPECT_EQ(eng::Log::Errors().size(), size_t(kKinds));
+}
 
 }  // namespace
